Reading a stored setting as a double depends on the process's global locale. Under a locale such as de_DE, "1.500" reads as 1500 and "1.5" throws bad_lexical_cast. Under en_US, "0,125" reads as 125 instead of 0.125. Settings text can be written under one locale and read under another, so a gain or rate can silently change by a factor of a thousand. A number with at most one decimal mark, point or comma, should read as the same double under every global locale. Text that converts today should still convert, and unreadable text should still throw bad_lexical_cast.

The double specialization of get_param fetches the text and hands it to boost::conversion::try_lexical_convert. If that fails, it replaces every "," with "." and calls boost::lexical_cast on the result. The comments there describe "1.5" as parsing on the first try and "1,5" as handled by the second. Both statements hold when the global locale is the classic one, but nothing in the function makes sure that it is.

The cause is that lexical_cast reads a double from text through a standard input stream, and a new stream takes the global C++ locale. The num_get facet of that stream then asks the locale which character is the decimal point and which one separates thousands. A host application that calls std::locale::global with the user's locale therefore changes how this function reads its settings, although the stored text has not changed.

The silent case is the worst one. Take "0,125" under en_US, where "," separates groups of three digits. The first try sees a group of one digit followed by a group of three, accepts the grouping, drops the comma and returns 125. The comma replacement never runs, because it is reached only when the first try fails. With the new lines the text becomes "0.125" first, the classic locale reads it, and the result is 0.125.

The opposite direction fails as well. Under de_DE the "." is the thousands separator, so "1.500" converts to 1500. The text "1.5" has a last group of one digit, which is not a valid grouping, so the first try fails. The second try gets the same text, because there is no comma to replace, and it throws. The header says that set_param writes 0.1 as "0.10000000000000001", so a value written that way throws under de_DE too. With the new lines these three texts give 1.5, 1.5 and 0.1.

I want the reading side to decide for itself what a decimal number looks like. A small helper, read_decimal, parses the text through a std::istringstream imbued with std::locale::classic(). That locale has "." as its decimal point and no digit grouping, so no separator can be dropped. Before the call, get_param replaces "," with "." as it does today, only earlier. One call is enough: text that contains a comma can never pass the classic parse as it stands, and text without one is unchanged by the replacement.

Swapping the order of the two existing lexical_cast tries would not be enough. It would turn "0,125" into "0.125" before en_US sees it, but under de_DE the dotted text is exactly what gets misread. Setting the global locale to classic for the duration of the read would give the right value, but it would affect every other thread in the process for that time. An imbued local stream has neither problem.

Fixing the writing side instead does not help either. The string setter receives finished text, and it cannot tell a decimal comma from a comma that belongs to an ordinary string. Text that is already stored would also stay ambiguous. I leave values stored verbatim and only say in a comment at the setter that get_param<double> accepts either decimal mark.

The helper has to be as strict as lexical_cast, otherwise text that is rejected today could begin to pass. It turns off whitespace skipping, so " 1.5" fails. It requires the stream to be at its end after the number, so "1.5dB" and "1.2.3" fail. It also rejects empty text and text that ends in "e", "E", "+" or "-" before it parses. An unfinished exponent such as "1e+" is something lexical_cast refuses, and I do not want to rely on each standard library refusing it in the stream. The check for empty text comes first because back() needs at least one character.

After read_decimal fails, I keep both present conversions, in their present order. The classic stream parse is not guaranteed to accept "inf" and "nan", while lexical_cast recognises them on its own. The fallback also keeps numbers that only the global locale can explain: "1,234.5" under en_US becomes "1.234.5" for the helper, fails there, and still converts to 1234.5 from the original text. The last call is still lexical_cast on the dotted text, so "" for a missing key and "abc" still end in bad_lexical_cast.

One difference will be noticed by code that relies on grouping. A text with a single separator, such as "1,234", is now 1.234 under en_US, where it used to be 1234. It cannot be both a decimal and a grouped integer, and under the classic locale it already reads as 1.234 through the comma replacement. The text "1,234,567" has two separators, so it cannot be one decimal number, and under en_US it still reaches the fallback and gives 1234567. I accept that asymmetry, because refusing the second text would break a read that works today.

A failed parse may leave something in the output variable, since the stream stores a value even when it fails. That is harmless here: value is returned only after a conversion that reports success, and the final lexical_cast returns its own result. A number that is too large, such as "1e999", fails in the helper and then in both fallback conversions, so it still throws.

The remaining adjustments are small. The helper needs the standard headers locale and sstream. The overview comment at the top should say that a plain decimal double reads alike under every global locale, because that is now a property of the class and worth knowing before someone simplifies the function. I limit that sentence to plain decimals, since the fallback does still depend on the locale. Other numeric types do not go through this specialization, so their conversion is a separate question.

A test should install a global locale built from the classic one plus a custom numpunct facet, so that it does not depend on which named locales the machine has, and it should restore the old locale afterwards. With "." as the thousands separator and groups of three, it should pin "1.500" and "1.5" to 1.5. With "," as the separator it should pin "0,125" to 0.125 and "1,234.5" to 1234.5. Under both locales, "1,5" should give 1.5, "inf" should give infinity, and "", "abc", " 1.5" and "1e+" should throw bad_lexical_cast.

@@ -1,7 +1,8 @@
 /*
  * A string-keyed settings map behind a pimpl, handed out through shared pointers so that setters
  * can return the object for chaining. All writes go into one std::map, so keys are unique and
- * iteration runs in key order. Reads of a missing key give an empty string or none. Iteration
+ * iteration runs in key order. Reads of a missing key give an empty string or none. A plain decimal
+ * double reads the same under every global locale, with "." or "," as its decimal mark. Iteration
  * wraps the map's iterators in heap-allocated positions that map_iterator consumes.
  */
 #include "orvane/media/media_settings.h"
@@ -11,8 +12,10 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/make_shared.hpp>
 
+#include <locale>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 namespace orvane {
 
@@ -24,6 +27,30 @@
 struct media_settings::position {
     std::map<std::string, std::string>::const_iterator it;
 };
+
+namespace {
+
+// Reads the whole of text as a number with "." as the decimal point, whatever the global locale is.
+// lexical_cast reads doubles through a stream that takes the global locale, and there "." or ","
+// can be a thousands separator that is dropped: "1.500" gives 1500 under de_DE, and "0,125" gives
+// 125 under en_US. Returns false, with value unspecified, when text is anything else.
+bool read_decimal(const std::string& text, double& value)
+{
+    // An unfinished exponent such as "1e" or "1e+" is refused here, as lexical_cast refuses it,
+    // rather than left to the standard library's parser.
+    if (text.empty() || std::string("eE+-").find(text.back()) != std::string::npos)
+        return false;
+
+    std::istringstream stream(text);
+    // The classic locale has no digit grouping, so no separator is skipped.
+    stream.imbue(std::locale::classic());
+    // Leading spaces are an error, as they are for lexical_cast.
+    stream >> std::noskipws >> value;
+    // Anything left over means that only a prefix was a number, as in "1.5dB" or "1.2.3".
+    return !stream.fail() && stream.get() == std::istringstream::traits_type::eof();
+}
+
+} // namespace
 
 // Explicit instantiation, so the iterator's code is generated here next to the position type it
 // uses.
@@ -77,19 +104,26 @@
 double media_settings::get_param<double>(const std::string& key) const
 {
     const std::string text = get_param(key);
+    // Values written under a decimal-comma locale: "1,5" reads as 1.5.
+    const std::string dotted = boost::algorithm::replace_all_copy(text, ",", ".");
     double value = 0;
-    // "1.5" parses on the first try. A text failing both tries, such as "" for a missing key or
-    // "abc", throws bad_lexical_cast.
+    // This comes before any lexical_cast, which could take the decimal mark for a thousands
+    // separator of the global locale and succeed with a wrong number.
+    if (read_decimal(dotted, value))
+        return value;
+    // What is left is "inf", "nan", or a number grouped in the style of the global locale, such as
+    // "1,234.5" under en_US.
     if (boost::conversion::try_lexical_convert(text, value))
         return value;
-    // Values written under a decimal-comma locale: "1,5" reads as 1.5.
-    return boost::lexical_cast<double>(boost::algorithm::replace_all_copy(text, ",", "."));
+    // A text failing every try, such as "" for a missing key or "abc", throws bad_lexical_cast.
+    return boost::lexical_cast<double>(dotted);
 }
 
 media_settings::ptr media_settings::set_param(const std::string& key, const std::string& value)
 {
     ptr self = shared_from_this();
-    // Overwrites any value already stored for the key.
+    // Overwrites any value already stored for the key. The text is kept verbatim, so a double
+    // formatted under a decimal-comma locale keeps its comma; get_param<double> reads either mark.
     impl_->pairs[key] = value;
     return self;
 }
